ExtractFileDrive returns just "\\?\UNC" for an extended-length share name such as "\\?\UNC\srv\data\x", so server and share are lost. It should return "\\?\UNC\srv\data", in any case of "UNC", and return the name whole when no share follows the server, as plain "\\srv" names do. Callers need the real root.

ExtractFileDrive handles any name that begins with two separators as "\\server\share". It looks for the separator after the server from index 2, then for the one after the share, and cuts there. In an extended-length share name the characters at index 2 are not a server but the "?" of the "\\?\UNC\" prefix. The search therefore takes "?" for the server and "UNC" for the share. For "\\?\UNC\srv\data\x" it finds separators at 3 and 7 and returns "\\?\UNC", which names no share at all. Code that compares a folder with its drive to recognise a root, as ForceDirectories probably does, then takes "\\?\UNC\srv\data" for an ordinary folder.

The rest of the branch is right once the search begins at the server name, so I only make that starting index depend on the prefix. A small helper, ServerStart, returns 8 for the extended share form and 2 otherwise. A separate branch in ExtractFileDrive would repeat both searches and the rule for a server without a share. Stripping the prefix first would mean putting it back on the result, because the result must remain the beginning of the name that was passed in. The comparison uses SameText from the strings header, since Windows accepts "UNC" in either case.

With the new start, "\\?\UNC\srv\data\x" has its separators at 11 and 16 and gives "\\?\UNC\srv\data". The name "\\?\UNC\srv" gives "\\?\UNC" today and comes back whole afterwards, matching how "\\srv" is treated. The extended drive form "\\?\C:\a" does not match the prefix, so its search still starts at 2 and the result is still "\\?\C:". Plain "\\srv\data\x" still gives "\\srv\data". I match the prefix with backslashes only, so a name spelled "//?/UNC/srv/data" keeps its present result.

The comment about a missing third separator no longer fits the longer form, so its wording has to change too. A test should pin down the extended share with and without a trailing part, a lower-case "unc", a server without a share, and the unchanged results for "\\?\C:\a" and a plain share. The existing tests already compare ExtractFileDrive with an expected drive for each input, so these cases should fit there.

@@ -30,6 +30,17 @@
 // With the dot added to the path delimiters, one backward search tells whether the last dot
 // belongs to the file name or to a folder.
 constexpr std::string_view ExtDelims = ".\\/:";
+
+// What an extended-length name of a share starts with; the server name follows directly.
+constexpr std::string_view ExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Index of the server in a name that starts with two separators: 2 for "\\srv\data", 8 for
+// "\\?\UNC\srv\data". The system accepts "UNC" in any case, so the comparison ignores case. The
+// extended form of a drive, "\\?\C:\a", does not match and gives 2.
+size_t ServerStart(std::string_view fileName) {
+  bool extended = SameText(fileName.substr(0, ExtendedSharePrefix.size()), ExtendedSharePrefix);
+  return extended ? ExtendedSharePrefix.size() : 2;
+}
 
 // Days between 1601-01-01, where FILETIME counts from, and 1899-12-30.
 constexpr double FileTimeBase = -109205.0;
@@ -85,9 +96,10 @@
   // A drive letter wins over the share form: "C:\a" gives "C:".
   if (fileName.size() >= 2 && fileName[1] == DriveDelim) return std::string(fileName.substr(0, 2));
   if (fileName.size() >= 2 && IsSeparator(fileName[0]) && IsSeparator(fileName[1])) {
-    // "\\server\share": up to the separator after the share name.
-    size_t server = fileName.find_first_of("\\/", 2);
-    // A server without a share is returned whole. Below, a missing third separator leaves `share`
+    // "\\server\share": up to the separator after the share name. The extended-length form keeps
+    // its prefix: "\\?\UNC\srv\data\x" gives "\\?\UNC\srv\data".
+    size_t server = fileName.find_first_of("\\/", ServerStart(fileName));
+    // A server without a share is returned whole. Below, a missing last separator leaves `share`
     // at npos, so substr takes the entire name: "\\srv\data\x" and "\\srv\data" both give
     // "\\srv\data".
     if (server == std::string_view::npos) return std::string(fileName);
